The browse benchmark times Page Down for every file of the corpus but reports only one median and one maximum. When the maximum is high, the output does not say which file caused it, and it does not show whether one file type is slower than the others. After the existing summary, please also report the median and maximum for each file type that occurs, and the five slowest files, or all of them when there are fewer, by their paths in the corpus. The `browse-step:` line must keep its wording, because other tools read it, and the measured interval must stay the same.

The loop in `main` sends `VK_NEXT` to the real window, calls `UpdateWindow`, and pushes the elapsed milliseconds into `steps`, which is a `std::vector<double>`. From that point on, nothing connects a time with the file that took it. The code after the loop takes the longest value, sorts the numbers, computes the median and prints one line. The maximum is therefore a number without an owner, and whoever reads it has to rerun the walk with extra printing to find the file behind it.

The cause is the element type of `steps`. I want each entry to carry the time and the corpus file it belongs to, so a small `Step` struct replaces the bare `double`. Once the file stays attached to the time, one sort by `ms` serves everything: the median comes from the middle, the maximum is the last element, and the slowest files are read from the end backwards.

The next question is which name to store. `viewer.currentPath` is the path of the shown document, but in this benchmark it points into a `TempDir`, which is removed with its files when the program ends. Printing that path would send the reader to a file that no longer exists. The corpus path is the useful one, especially as the same file name can occur in several corpus folders. `CorpusFile` therefore takes the part of the copy's name after the last backslash, reads its leading number with `std::strtoul`, and uses it as an index into `files`. This relies on each copy's name starting with that index, which has to hold where the copies are made.

A simpler idea would be to use the loop counter `i` as the index, since position `i` of the walk seems to match entry `i` of `files`. That is only true if every copy succeeds and the browse list keeps the numbering order. If one copy failed, every later position would be off by one. If the list is sorted by name, which is probable, a name starting with `1000-` would come before one starting with `101-`. The number in the shown name stays correct in both situations, so I prefer it to the position.

For the breakdown by type I need the lower-case extension of a path, and `Recognised` already computes exactly that before comparing it with four literals. I move that part into `Extension` and put the four literals into `kExtensions`. `Recognised` then searches the array, and the report loops over the same array, so the filter and the breakdown cannot disagree about which types exist. `Recognised` gives the same answers as before: a name shorter than four characters yields an empty extension, which matches none of the four, and upper-case letters are still folded.

The measurement must not change. The elapsed time is stored in `ms` before `CorpusFile` runs, so neither the string work nor the growth of the vector falls inside the timed interval. If a Page Down shows the wrong position, the check after the push still prints its message and returns 1. In that case the entry just stored may name the wrong file, for instance `files[0]` when `start.txt` is still shown and no number can be read, but it is never printed.

Take four files as an example: `a\file_id.diz` takes 4.0 ms, `a\LOGO.ANS` 41.0, `a\readme.nfo` 6.0 and `b\logo.ans` 5.0. The present code prints `browse-step: median 5.5 ms, max 41.0 ms over 4 files` and stops there. Nothing in that output says that an ANSI file is responsible, or which of the two similarly named ones it is.

With the new code the first line is identical. It is followed by `browse-extension:` lines in the order of `kExtensions`: `.nfo` with median and maximum 6.0, `.diz` with 4.0 for both, and `.ans` with median 23.0 and maximum 41.0 over 2 files. There is no line for `.asc`, because no step has that extension. Then come four `browse-slowest:` lines, starting with 41.0 ms and the corpus path of `a\LOGO.ANS`, so the outlier can be opened directly.

The other tools are the main compatibility concern. The `browse-step:` line keeps its format string and is still printed before the additional lines, which have prefixes of their own, so a tool that looks for the prefix finds exactly one summary. A tool that takes the last line of output instead would be misled, and that should be checked where the line is read. The exit status is still decided by comparing `count` with the number of corpus files.

A check of this output should pin down a few relations rather than times, which vary between runs. The first `browse-slowest:` figure must equal the maximum in the summary, and so must the largest of the per-extension maxima. The per-extension file counts must add up to the summary's count. The number of slowest lines must be five, or the number of files when the corpus has fewer. `Median` needs at least one step, which is why an extension without steps is skipped before it is called.

@@ -4,12 +4,15 @@
 //
 // The folder is a temporary copy of the recognised files (.nfo .diz .ans
 // .asc, any case) found anywhere under the corpus. The line
-// `browse-step: ...` is read by other tools.
+// `browse-step: ...` is read by other tools. After it, for people, come the
+// same figures for each extension (`browse-extension: ...`) and the slowest
+// files by their paths in the corpus (`browse-slowest: ...`).
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,11 +22,21 @@
 
 namespace {
 
-bool Recognised(std::string name) {
-  if (name.size() < 4) return false;
+const char* const kExtensions[] = {".nfo", ".diz", ".ans", ".asc"};
+constexpr size_t kSlowestShown = 5;
+
+// The last four characters in lower case; empty for a shorter name.
+std::string Extension(std::string name) {
+  if (name.size() < 4) return std::string();
   name = name.substr(name.size() - 4);
   for (char& c : name) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  return name == ".nfo" || name == ".diz" || name == ".ans" || name == ".asc";
+  return name;
+}
+
+bool Recognised(const std::string& name) {
+  const std::string extension = Extension(name);
+  return std::find(std::begin(kExtensions), std::end(kExtensions), extension) !=
+         std::end(kExtensions);
 }
 
 void CollectRecognised(const std::string& folder, std::vector<std::string>& files) {
@@ -40,6 +53,43 @@
     }
   } while (FindNextFileA(search, &found));
   FindClose(search);
+}
+
+// One Page Down: its time and the corpus file it showed.
+struct Step {
+  double ms;
+  std::string file;
+};
+
+// The corpus file behind a copy, whose name starts with its index in `files`.
+const std::string& CorpusFile(const std::string& copy, const std::vector<std::string>& files) {
+  const std::string name = copy.substr(copy.find_last_of('\\') + 1);
+  return files[std::strtoul(name.c_str(), nullptr, 10)];
+}
+
+// The functions below take steps sorted by time; Median needs at least one.
+double Median(const std::vector<Step>& steps) {
+  const size_t n = steps.size();
+  return n % 2 ? steps[n / 2].ms : (steps[n / 2 - 1].ms + steps[n / 2].ms) / 2;
+}
+
+void PrintByExtension(const std::vector<Step>& steps) {
+  for (const char* extension : kExtensions) {
+    std::vector<Step> matching;
+    for (const Step& step : steps) {
+      if (Extension(step.file) == extension) matching.push_back(step);
+    }
+    if (matching.empty()) continue;
+    std::printf("browse-extension: %s median %.1f ms, max %.1f ms over %d files\n", extension,
+                Median(matching), matching.back().ms, static_cast<int>(matching.size()));
+  }
+}
+
+void PrintSlowest(const std::vector<Step>& steps) {
+  for (size_t i = 0; i < steps.size() && i < kSlowestShown; ++i) {
+    const Step& step = steps[steps.size() - 1 - i];
+    std::printf("browse-slowest: %.1f ms %s\n", step.ms, step.file.c_str());
+  }
 }
 
 }  // namespace
@@ -65,13 +115,14 @@
   // A file outside the list: the first Page Down shows the list's first.
   window.Show(folder.Write("start.txt", "start\n"));
   const int32_t count = viewer.browseLast + 1;
-  std::vector<double> steps;
+  std::vector<Step> steps;
   for (int32_t i = 0; i < count; ++i) {
     const auto start = std::chrono::steady_clock::now();
     SendMessageA(window.window(), WM_KEYDOWN, VK_NEXT, 0);
     UpdateWindow(window.window());
-    steps.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    const double ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    steps.push_back({ms, CorpusFile(viewer.currentPath, files)});
     if (viewer.browseIndex != i) {
       std::printf("browse-step: Page Down number %d showed position %d\n", static_cast<int>(i + 1),
                   static_cast<int>(viewer.browseIndex + 1));
@@ -79,11 +130,10 @@
     }
     PumpMessages();  // the status bar's own paint, outside the step
   }
-  const double longest = *std::max_element(steps.begin(), steps.end());
-  std::sort(steps.begin(), steps.end());
-  const size_t n = steps.size();
-  const double median = n % 2 ? steps[n / 2] : (steps[n / 2 - 1] + steps[n / 2]) / 2;
-  std::printf("browse-step: median %.1f ms, max %.1f ms over %d files\n", median, longest,
-              static_cast<int>(count));
+  std::sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.ms < b.ms; });
+  std::printf("browse-step: median %.1f ms, max %.1f ms over %d files\n", Median(steps),
+              steps.back().ms, static_cast<int>(count));
+  PrintByExtension(steps);
+  PrintSlowest(steps);
   return count == static_cast<int32_t>(files.size()) ? 0 : 1;
 }
